Undo and redo bring back a file's contents but not its permissions. When a deleted script is restored, or a redo creates a file again, the file gets whatever mode a new file gets, so an executable script comes back but no longer runs.

When undo or redo has to create a regular file again, it should get back the read, write and execute bits it had when its contents were recorded. Where a regular file still stands at the path, its present bits should stay, as they do today. Messages and history sizes should not change.

The gap starts at capture. current_state calls fstatat on the entry, so st.st_mode is already in hand, but it is used only to tell a link from a regular file. For a regular file the function keeps the contents in state.previous and drops the mode. Nothing on either stack knows later that the file was executable.

The loss takes effect in put_back. It calls replace_at with the folder, the name and the contents, and the comment above it says that this keeps the bits of a regular file still standing there. That covers undoing an ordinary edit. It does not help after a deletion, because no file is left to take bits from, so replace_at falls back to its mode for a new file, probably 0666 less the umask.

Take a script build.sh with mode 0755 that is deleted and then restored. Under the present lines the record holds its text and no mode, and undo writes the text to a name that is free. With a umask of 022 the file probably comes back as 0644. The result still reads "Restored deleted file: ..." or "Reverted changes to: ...", depending on the deleted mark, yet running the script fails. With the new lines the record also holds 0755, put_back finds no regular file at the name, and it passes 0755 to replace_at.

The natural home for the bits would be PathState or EditRecord, but both are declared in the header, and this change should stay inside the implementation. I therefore derive a local HeldRecord from EditRecord with one extra member, an optional mode_t, and let both stacks hold that type. Because it derives from EditRecord, record.root, record.path, record.state and record.deleted read exactly as before in undo and redo. A separate table of modes keyed by path would have to be trimmed and cleared together with the stacks, which is easy to get wrong.

Every record is built from the same pieces: root, path, present state and deleted mark. I turn current_state into capture, which returns the whole HeldRecord, so the four places that build a record cannot forget the mode. The mode is set only when the contents were actually read, so it always belongs to state.previous. A link, a directory, a missing entry or an unreadable file leaves it empty, and the state in those cases is the same as today.

I mask st_mode with 0777. That keeps read, write and execute for owner, group and others, and leaves the file type and the special bits out of the record. The special bits carry meaning beyond making a script runnable again, and today's restore does not bring them back for a file that is gone either, so I leave them alone.

Applying the recorded mode on every restore would be simpler, but it would change a behaviour that works. Suppose a file is edited at 0644, the user then sets it to 0755, and the edit is undone. Today the file keeps 0755, while an unconditional mode would silently return it to 0644. So put_back looks at the entry with AT_SYMLINK_NOFOLLOW and clears the mode when a regular file stands there, which leaves replace_at to keep the existing bits. If a link stands there instead, it does not count as a regular file, and the recorded mode applies to the file that replaces it.

To pass a mode I have to use the replace_at overload that takes a fill function, since the one that takes the data has no mode parameter. The lambda hands the contents to write_all, which is declared beside it. That overload also writes a temporary file and renames it, so a failure still leaves no half-written file. I expect it to set the bits on the descriptor independently of the umask, but that has to be checked in its implementation.

Redo gains the same ability without extra logic. If a created file is given 0755 and its creation is undone, capture stores the contents and 0755 on the redo stack before the file is removed, and redo creates it again as 0755. Repeated undo and redo of a deletion also keep the bits, because each redo captures the present file again before removing it. The order of popping, capturing and restoring stays as it is, which matters because a test of the history expects a record to have moved to the redo stack before the restore is tried.

A test should delete a 0755 file through the tool, undo, and compare both contents and mode, then redo and undo once more and compare again. A second should remove a created file by undo and check that redo brings its bits back. A third should change the mode between an edit and its undo and expect the newer mode to survive. Running the first under a tight umask such as 077 would also settle the question about replace_at.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// A record with the permission bits that went with its contents, so that a file that is gone
+// comes back with them.
+struct HeldRecord : EditRecord {
+    std::optional<mode_t> mode; // set only along with state.previous
+};
+
 // Together the stacks hold at most undo_limit records: push_record trims one and empties the
 // other, while undo and redo move a single record across.
 struct UndoManager {
-    std::vector<EditRecord> undo_stack;
-    std::vector<EditRecord> redo_stack;
+    std::vector<HeldRecord> undo_stack;
+    std::vector<HeldRecord> redo_stack;
 };
 
 Guarded<UndoManager>& history()
@@ -43,36 +49,39 @@
     return instance;
 }
 
-PathState current_state(const fs::path& root, const fs::path& path)
-{
-    PathState state;
+// A record of what stands at the path now.
+HeldRecord capture(const fs::path& root, const fs::path& path, bool deleted)
+{
+    HeldRecord record{{root, path, {}, deleted}, {}};
     auto work = WorkDir::open(root);
     if (!work)
-        return state;
+        return record;
     auto spot = work->locate(path, LinkMode::keep_last);
     if (!spot)
-        return state;
+        return record;
     struct stat st {};
     // Looks at the entry itself, so a link to a file is recorded as a link and not as the file's
     // contents.
     if (::fstatat(spot->dir.get(), spot->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return state;
+        return record;
     if (S_ISLNK(st.st_mode)) {
         if (auto target = read_link_at(spot->dir.get(), spot->name))
-            state.link_target = fs::path(*target);
-        return state;
-    }
-    // A directory matches neither branch and leaves both fields empty, which is how undo_last_edit
+            record.state.link_target = fs::path(*target);
+        return record;
+    }
+    // A directory matches neither branch and leaves the state empty, which is how undo_last_edit
     // spots a tree it cannot restore.
     if (S_ISREG(st.st_mode)) {
         if (auto fd = open_for_reading(spot->dir.get(), spot->name))
-            if (auto data = read_all(fd->get()))
-                state.previous = std::move(*data);
-    }
-    return state;
-}
-
-void push_record(EditRecord record)
+            if (auto data = read_all(fd->get())) {
+                record.state.previous = std::move(*data);
+                record.mode = st.st_mode & 0777;
+            }
+    }
+    return record;
+}
+
+void push_record(HeldRecord record)
 {
     (void)history().with([&](UndoManager& m) {
         m.undo_stack.push_back(std::move(record));
@@ -97,12 +106,13 @@
 }
 
 // Needs a state for which holds_something is true: without a link target, previous is dereferenced
-// unchecked. The state holds no permission bits, so replace_at keeps those of a regular file still
-// standing there.
-Result<void> put_back(const fs::path& root, const fs::path& path, const PathState& state)
-{
-    auto work = TRY(WorkDir::open(root, true));
-    auto spot = TRY(work.locate(path, LinkMode::keep_last, true));
+// unchecked. A regular file still standing there keeps its permission bits; otherwise the file
+// gets the recorded ones.
+Result<void> put_back(const HeldRecord& record)
+{
+    const PathState& state = record.state;
+    auto work = TRY(WorkDir::open(record.root, true));
+    auto spot = TRY(work.locate(record.path, LinkMode::keep_last, true));
     if (state.link_target) {
         // symlinkat fails on a name that is taken, so the entry goes first; remove_at accepts one
         // that is already gone.
@@ -111,7 +121,12 @@
             return fail(os_error_text(errno));
         return {};
     }
-    return replace_at(spot.dir.get(), spot.name, *state.previous);
+    auto mode = record.mode;
+    struct stat st {};
+    // Without a mode replace_at keeps the bits of the file it replaces.
+    if (::fstatat(spot.dir.get(), spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        mode.reset();
+    return replace_at(spot.dir.get(), spot.name, [&](int fd) { return write_all(fd, *state.previous); }, mode);
 }
 
 // Tests whether a value is present, not its length: a file of zero bytes counts as something and
@@ -125,13 +140,13 @@
 
 void record_file_change(const fs::path& root, const fs::path& path)
 {
-    push_record(EditRecord{root, path, current_state(root, path), false});
+    push_record(capture(root, path, false));
 }
 
 void record_deletion(const fs::path& root, const fs::path& path)
 {
     // A directory's contents are not recorded; undo refuses to claim it restored one.
-    push_record(EditRecord{root, path, current_state(root, path), true});
+    push_record(capture(root, path, true));
 }
 
 ToolResult undo_last_edit()
@@ -139,7 +154,7 @@
     auto outcome = history().with([](UndoManager& m) -> ToolResult {
         if (m.undo_stack.empty())
             return ToolResult::failure("Undo failed: Nothing to undo");
-        EditRecord record = std::move(m.undo_stack.back());
+        HeldRecord record = std::move(m.undo_stack.back());
         m.undo_stack.pop_back();
         auto shown = path_display_text(record.path);
         if (record.deleted && !holds_something(record.state)) {
@@ -149,10 +164,9 @@
         // Captured before the disk is touched. If an edit turned "a" into "b", the record holds
         // "a" and the redo stack receives "b"; a redo then pushes "a" and writes "b". push_record
         // does not fit here, as it clears the redo stack.
-        m.redo_stack.push_back(
-            EditRecord{record.root, record.path, current_state(record.root, record.path), record.deleted});
+        m.redo_stack.push_back(capture(record.root, record.path, record.deleted));
         if (holds_something(record.state)) {
-            if (auto r = put_back(record.root, record.path, record.state); !r)
+            if (auto r = put_back(record); !r)
                 return ToolResult::failure(fmt::format("Undo failed: {}", r.error().message));
             return ToolResult::ok(record.deleted ? fmt::format("Restored deleted file: {}", shown)
                                                  : fmt::format("Reverted changes to: {}", shown));
@@ -175,18 +189,17 @@
     auto outcome = history().with([](UndoManager& m) -> ToolResult {
         if (m.redo_stack.empty())
             return ToolResult::failure("Redo failed: Nothing to redo");
-        EditRecord record = std::move(m.redo_stack.back());
+        HeldRecord record = std::move(m.redo_stack.back());
         m.redo_stack.pop_back();
         auto shown = path_display_text(record.path);
-        m.undo_stack.push_back(
-            EditRecord{record.root, record.path, current_state(record.root, record.path), record.deleted});
+        m.undo_stack.push_back(capture(record.root, record.path, record.deleted));
         // Nothing was captured at the path when undo ran, so the change to repeat is a removal.
         if (!holds_something(record.state)) {
             if (auto r = remove_present(record.root, record.path); !r)
                 return ToolResult::failure(fmt::format("Redo failed: {}", r.error().message));
             return ToolResult::ok(fmt::format("Redone deletion of: {}", shown));
         }
-        if (auto r = put_back(record.root, record.path, record.state); !r)
+        if (auto r = put_back(record); !r)
             return ToolResult::failure(fmt::format("Redo failed: {}", r.error().message));
         return ToolResult::ok(fmt::format("Redone changes to: {}", shown));
     });
